The report preview bench times the wait for the first page and then writes the report as PDF once. It gives no figure for going on to the last page, which lays out the rest of the report. Text, CSV and HTML are not measured, and the single PDF timing carries no spread. Please have it also give the time and memory growth of going from the first page to the last, and the time over several rounds, memory growth and file size of saving as PDF, text, CSV and HTML. These figures need no bound, and the existing first-page bound must keep its meaning.

The bench answers one question well: how long a user waits until the first page of a large report stands in the preview. That figure is taken in rounds beside a plain read of the tables, and it is held against `kPreviewBound`. What comes after the first page is covered thinly. Apart from the writing of the PDF, the rest of the report is laid out only through a fresh `reports::TReportPages` inside the final `printf`, where `PageCount()` is called untimed, merely to print a number.

That hidden layout is work a user can wait for. The preview lays out later pages as they are asked for or while it is idle, so a user who goes straight to the end of a long report pays for the remaining pages at that moment. If the measuring of bands became much slower, the first-page figure would hardly move, and nothing in the present output but the single PDF timing would show the loss.

The save has a different weakness. `SaveReport` chooses the format from the extension and knows PDF, text, CSV and HTML, yet the bench writes only `report.pdf`. It also writes it once, so the printed seconds are a single sample, and a burst of other work on the machine is indistinguishable from a slower writer. The preview figures beside it come with a median and a spread.

For the last page I use the preview itself rather than timing `TReportPages::PageCount()`. The layout alone would leave out drawing the page and handling the window's events, and the bench measures what a user waits for. `ShowPage` is declared to show the last page when the number lies beyond it, so one call with a very large number does what is needed without first asking how many pages there are, which would itself do the work I want to time.

The number passed is `kBeyondLastPage`, one million. I prefer it to the maximum of `int` because `ShowPage` might do arithmetic on the number it gets, and one million is far above the page count of the sizes this bench is meant for. Should a run ever have more pages than that, the layout would be incomplete. I therefore check `LayoutComplete()` after the timing and throw when it is false, so that a partial trip is never reported as the whole one.

The place of this step within a round matters. The bound compares the sum of building and first page, at index 0, with the plain read, at index 3. In a round where the read follows the preview, putting the last page between them would separate the two sides that are meant to take turns. So I call `toLastPage` after the floor has been pushed, and its time lands at index 4, where no existing line looks.

An example shows that the bound keeps its meaning. Suppose a round takes 0.2 s to build, 0.1 s for the first page and 0.1 s for the plain read. Today the vector is 0.3, 0.2, 0.1, 0.1, and the ratio is 3.0 against a bound of 5.0. If the last page takes another 0.4 s, the new vector ends with 0.4 and the ratio is still 3.0. Had I added that time to index 0, the ratio would be 7.0, and the bound would fail for work it was never about.

The new line among the bound lines names only its command index, so it has neither floor nor bound. `KeepBoundsInRounds` prints such a line as a median time with its spread and gives it no verdict. That is right for now, because I have no hand-written floor for layout and would be inventing a limit. The number of rounds is still decided by the first-page line alone.

The memory figures follow the rule already in force, which is that a step reports the growth of its first run. The flag `first` is cleared at the end of `wait` today, before the last page could use it. I move that assignment to the end of `toLastPage`, which runs once in every round after `wait`. In the first round all three steps then see `first` as true, and in later rounds none of them does. The build and first-page growth are still taken before any last page has been shown.

One side effect remains. From the second round on, the process has already laid out a whole report once, so the allocator probably holds more freed memory than it does today. That could make later builds marginally faster or slower. I accept this, since a user's session reuses memory in the same way, and the alternative of separate rounds would build the document and open the preview all over again just to reach the same point.

For the saves I use a second call of `KeepBoundsInRounds` instead of adding them to the first. The first call may take twice as many further rounds when its bound is not yet settled, and repeating four exports of a very large report for that reason would be wasteful. With no bound among the save lines, the second call takes just its five planned rounds. `TakeTurns` moves the starting format on by one each round, so that no format always runs first.

`SaveSeconds` removes the file of the previous round before its clock starts. Otherwise the first save would create a file while the later ones replace one, and the rounds would not time the same work. It records peak growth and file size on the first save only, and `fileKiB` starts at -1 to mark that. Zero would not do as the mark, because a file under 1024 bytes rounds down to 0 KiB and would be recorded again. A growth of 51200 KiB and a file of 2560000 bytes print as 50 MiB and 2500 KiB. The memory figures of text, CSV and HTML come after the PDF in the first round, so they show growth beyond what the process already holds.

The page count now comes from `PagesKnown()` on the preview. The rounds end with the last page shown and the layout checked as complete, so that number is the report's full count, and laying the same document out again would be repeated work. With that call gone, the bench has no use for the header of `TReportPages`. The printed summary changes too: the PDF part leaves the combined line, and each format gets its own line with growth and size. Anyone who reads that line with a script has to adapt.

This is a bench, so its checks are the existing bound and the completeness of the layout. The exit status still depends on the first-page bound and on failures. A save or a last page that throws ends the run as an exception from the PDF writer does today. When trying it, I would use a small size first and confirm that all four formats appear, each with five rounds and a file size, and that the page count agrees with what the bench printed before.

@@ -1,4 +1,5 @@
-// How long a large report takes to show its first page in the preview, and what it costs to write as PDF.
+// How long a large report takes to show its first page in the preview and to go on to its last, and what
+// it costs to save as PDF, text, CSV and HTML.
 //
 //   "Unused Object Labels" of a project of N objects whose rules are not compiled yet (every label a row):
 //   the largest report a user meets, as no cabinet holds more than a few thousand objects. The project is
@@ -6,8 +7,11 @@
 //   from it as the menu entry builds it, the preview is
 //   opened and its first page painted, offscreen. The time a user waits is the two together; it must stay
 //   within five times one plain read of the tables the report reads, the median of rounds taking turns
-//   with that read. Then the whole report is written as PDF.
-//   For each step the growth of the peak resident memory is given (the peak is reset before the step).
+//   with that read. Each round then goes on from the first page to the last, which lays out the pages
+//   between them. After that the whole report is saved as PDF, text, CSV and HTML, in rounds of their own.
+//   The last page and the saves are shown without a bound.
+//   For each step the growth of the peak resident memory in its first run is given (the peak is reset
+//   before the step).
 //
 //   ./build/release/bench/reports/qor_report_preview_bench [rows...]   (default 10000 50000 100000)
 #include <QApplication>
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,6 @@
 #include "platform/helper/MessageList.h"
 #include "reports/ObjectReports.h"
 #include "reports/PlainRead.h"
-#include "reports/forms/ReportPages.h"
 #include "reports/forms/ReportPreview.h"
 
 using namespace qor;
@@ -40,6 +45,8 @@
 constexpr auto CurrentKiB = bench::ResidentKiB;
 // The document built and its first page shown, against one plain read of what the report reads.
 constexpr double kPreviewBound = 5.0;
+// A page number beyond the last page of any report measured here: the preview shows the last page for it.
+constexpr int kBeyondLastPage = 1'000'000;
 
 // A project of N objects as the user has one: made by the program's installer with the shipped library and
 // filled by the large-project generator through the program's own routines, its rules not yet compiled.
@@ -51,6 +58,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A format the report is saved in, named by its file extension, with the figures of its first save.
+struct SavedFormat {
+    std::string extension;
+    long peakKiB = 0;
+    long fileKiB = -1;  // -1: not saved yet
+};
+
+// Saves the document once in `format`, each time to a new file in `folder`, and gives the seconds it took.
+double SaveSeconds(const reports::ReportDocument& document, const std::filesystem::path& folder,
+                   SavedFormat& format) {
+    const auto file = folder / ("report." + format.extension);
+    std::filesystem::remove(file);
+    ResetPeak();
+    const long before = CurrentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    reports::SaveReport(document, file);
+    const double seconds = Seconds(start);
+    if (format.fileKiB < 0) {
+        format.peakKiB = PeakKiB() - before;
+        format.fileKiB = static_cast<long>(std::filesystem::file_size(file) / 1024);
+    }
+    return seconds;
 }
 
 void Run(int rows) {
@@ -81,14 +112,30 @@
         QApplication::processEvents();
         const double firstPage = Seconds(start);
         if (first) previewKiB = PeakKiB() - before;
+        return std::vector<double>{build + firstPage, build, firstPage};
+    };
+    // The same preview taken from its first page to its last, as a user does who wants the end of the
+    // report before the idle window has laid it out. It ends the round's first runs.
+    long lastPageKiB = 0;
+    auto toLastPage = [&] {
+        ResetPeak();
+        const long before = CurrentKiB();
+        const auto start = std::chrono::steady_clock::now();
+        preview->ShowPage(kBeyondLastPage);
+        QApplication::processEvents();
+        const double seconds = Seconds(start);
+        if (!preview->LayoutComplete())
+            throw std::runtime_error("the preview's last page was asked for, but pages are not laid out");
+        if (first) lastPageKiB = PeakKiB() - before;
         first = false;
-        return std::vector<double>{build + firstPage, build, firstPage};
+        return seconds;
     };
     const std::string size = std::to_string(rows) + " rows";
     bench::KeepBoundsInRounds(
         {{"Unused Object Labels to its first page in the preview, " + size, 0, 3, kPreviewBound},
          {"the document built, " + size, 1},
-         {"the preview to its first page, " + size, 2}},
+         {"the preview to its first page, " + size, 2},
+         {"the preview from its first page to its last, " + size, 4}},
         [&](int round) {
             std::vector<double> seconds;
             auto read = [&] {
@@ -101,21 +148,26 @@
             seconds = wait();
             if (round % 2 == 0) floor = read();
             seconds.push_back(floor);
+            // After the floor, so that nothing comes between the two sides of the bound.
+            seconds.push_back(toLastPage());
             return seconds;
         });
 
-    const auto pdf = project.root / "report.pdf";
-    ResetPeak();
-    const long before = CurrentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    reports::SaveReport(preview->Document(), pdf);
-    const double pdfSeconds = Seconds(start);
-    const long pdfKiB = PeakKiB() - before;
-    std::printf(
-        "document +%ld MiB, preview to first page +%ld MiB; PDF of %d pages %.2f s (+%ld MiB, %ld KiB "
-        "file)\n",
-        buildKiB / 1024, previewKiB / 1024, reports::TReportPages(preview->Document()).PageCount(),
-        pdfSeconds, pdfKiB / 1024, static_cast<long>(std::filesystem::file_size(pdf) / 1024));
+    std::printf("document +%ld MiB, preview to first page +%ld MiB, on to the last of %d pages +%ld MiB\n",
+                buildKiB / 1024, previewKiB / 1024, preview->PagesKnown(), lastPageKiB / 1024);
+
+    // The whole report saved in each format, the formats taking turns at going first.
+    std::vector<SavedFormat> formats = {{"pdf"}, {"txt"}, {"csv"}, {"html"}};
+    std::vector<bench::BoundLine> lines;
+    std::vector<std::function<double()>> saves;
+    for (SavedFormat& format : formats) {
+        lines.push_back({"saved as " + format.extension + ", " + size, saves.size()});
+        saves.push_back([&] { return SaveSeconds(preview->Document(), project.root, format); });
+    }
+    bench::KeepBoundsInRounds(lines, [&](int round) { return bench::TakeTurns(saves, round); });
+    for (const SavedFormat& format : formats)
+        std::printf("saved as %s: +%ld MiB, %ld KiB file\n", format.extension.c_str(),
+                    format.peakKiB / 1024, format.fileKiB);
     std::fflush(stdout);
 }
 
